Filling the score tables of the flank evaluation keeps one core busy while the others stand idle. The work grows with the square of the number of extracts: 200 extracts already mean 39,800 new-style calls, plus 19,900 for each of the other two comparisons. Please have all three comparisons use every core, so that a large folder is evaluated sooner. Scores, missing scores and call counts must stay exactly as they are. The reported seconds must remain the total CPU time of the calls, not elapsed time; it is fine if they rise somewhat because busy cores share caches.

Both filling loops do all their work on the calling thread. new_style_tables walks a and b from 0 to n, skips a == b and calls score_pair for each ordered pair. fill_unordered walks b from a + 1 and calls score once per unordered pair. The cost is therefore n(n-1) calls in the first case and n(n-1)/2 in the second, one after another, however many cores the machine has. The evaluation calls each of the three table functions in turn and only needs the finished tables, so nothing in it depends on the pairs being scored in sequence.

The calls are independent of each other. A pair reads features that are already made and writes cells that belong to it alone: one cell in each new-style table for an ordered pair, or the two mirrored cells for an unordered pair. The tables get their full size before scoring starts, so no vector grows while threads write to it. Writing different double elements of one vector from different threads is not a data race, which means the cells need no lock.

The program already has a tool for this in PairWorkers, whose stated purpose is to spread pair comparisons over threads. Its header says that the comparators are safe to call from several threads at once because each keeps its scratch per thread, and listmatches_prepared promises the same for the key points. Using it is better than starting std::thread objects by hand, since it already hands out pieces, waits for them and rethrows an exception from a job once every piece has ended. Passing 0 to its constructor asks for one thread per core.

The timing is the part that needs care. cpu_seconds reads CLOCK_THREAD_CPUTIME_ID, the CPU time of the calling thread only. If I kept the two readings around the whole fill, they would measure a thread that mostly waits, and the report would show almost no time for a full set of comparisons. Each piece therefore has to take both readings on the thread that runs it, and the differences have to be added up. If one worker spends 3 seconds and another spends 2, the table must say 5, which is the CPU time of the calls as before.

I put this into one helper, score_rows, which calls a function once per query row and returns the summed seconds. The sum is the one value the threads share, so it gets a mutex. The lock is taken once per row and only after the second clock reading, so taking it is not charged to the comparisons. The mutex does not affect the scoring itself.

A row is the natural piece of work. The alternative is to number the pairs and hand out fixed-size groups, but for unordered pairs that needs either a list of all pairs or arithmetic to turn a number back into a and b. With rows, the inner loops stay as they are. Unordered rows do differ in length: with 10 extracts, row 0 has 9 calls, row 8 has 1 and row 9 has none. With a chunk of 1, a worker that finishes a short row can take the next one, and the long rows come first, so the load should even out well.

The call counters cannot stay as increments inside the loops, because several threads would then change one long without synchronisation. An atomic counter would work, but the number is known in advance: the loops have no early exit, so a completed fill makes exactly n(n-1) ordered or n(n-1)/2 unordered calls. I compute the count from n after the rows are done and convert to long before multiplying. Score 2 still copies the count and the seconds of score 1, because both scores come from the same calls.

With 10 extracts, the present new-style loop makes 90 calls on one thread and counts to 90. The new code runs ten rows of 9 calls each and sets calls to 90. For the unordered pair a = 2, b = 5, the present code writes the value to cells 25 and 52, and the new code writes the same value to the same two cells, whichever worker takes row 2. Only the order in which cells are filled changes, and nothing reads them until the fill has returned.

Fewer than two extracts make no pair at all. In that case score_rows returns 0 seconds without starting any threads, and both formulas give 0 calls for n of 0 or 1. The table keeps the NaN cells it starts with.

One effect on the numbers remains. Cores that work at the same time share caches and memory bandwidth, and two hardware threads may share one core, so the CPU seconds per call can come out higher than on a single busy core. They remain a true total of the CPU time spent, but they should not be compared closely with single-threaded figures. I say so in the comment on score_rows, so that nobody takes the rise for a slower comparator.

A test should fill the tables for a small set and compare each cell with a direct call to the comparator, treating NaN as equal to NaN. It should check 90 and 45 calls for 10 extracts, and 0 calls for 0 and 1 extracts. It should also check that the seconds are above zero when there are pairs, since that would catch a clock read on the waiting thread only if the threshold is realistic. The evaluation program probably links PairWorkers already, because compare_extract_sets takes one, but that is worth confirming in the build.

@@ -3,15 +3,18 @@
  * new-style comparison runs once per ordered pair, and each call feeds both the score 1 and score
  * 2 tables, so the two share a call count and time. Old-style and key-point scores go through
  * fill_unordered, which scores each unordered pair once and mirrors it into both cells. Each table
- * keeps its comparator calls and their CPU seconds for the report.
+ * keeps its comparator calls and their CPU seconds for the report. The rows of a table are spread
+ * over one worker thread per core (score_rows), and the seconds are the sum over those threads.
  */
 #include "pair_scores.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include "compare/compare_extract_sets.h"
 #include "compare/compare_sift_keys.h"
+#include "compare/pair_workers.h"
 #include "cpu_clock.h"
 #include "outside/rankmill/prepared_matches.h"
 
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Calls row(a) once for each query row a in [0, n), on one thread per core, and returns the CPU
+// seconds of all the rows together. cpu_seconds counts the calling thread only, so each piece
+// reads it on the thread that runs the piece. Busy cores share caches, so the sum can be
+// somewhat higher than the same calls cost on a single thread.
+template <class Row>
+double score_rows(int n, const Row& row) {
+    if (n < 2) return 0;  // no pair to score
+    PairWorkers workers(0);
+    std::mutex m;  // guards `seconds`
+    double seconds = 0;
+    // One row a piece: the rows of unordered pairs differ in length, and a worker done with a
+    // short one takes the next.
+    const PairWorkers::Job job = [&](size_t begin, size_t end) {
+        const double start = cpu_seconds();
+        for (size_t a = begin; a < end; ++a) row(int(a));
+        const double spent = cpu_seconds() - start;
+        const std::lock_guard<std::mutex> lock(m);
+        seconds += spent;
+    };
+    workers.run(size_t(n), 1, job, [](size_t) {});
+    return seconds;
+}
 
 // Every cell starts as NaN, including the diagonal, which nothing writes.
 ScoreTable empty_table(const QString& name, int n) {
@@ -31,17 +57,18 @@
 }
 
 // n extracts make n(n-1)/2 calls; for example, 10 extracts give 45 calls and 90 filled cells.
+// `score` is called from several threads at once. Each pair writes only its own two cells, so the
+// table needs no lock.
 template <class Score>
-void fill_unordered(ScoreTable& t, Score score) {
-    const double start = cpu_seconds();
-    for (int a = 0; a < t.n; ++a)
+void fill_unordered(ScoreTable& t, const Score& score) {
+    t.seconds = score_rows(t.n, [&](int a) {
         for (int b = a + 1; b < t.n; ++b) {
             const double v = score(a, b);
             t.score[size_t(a) * size_t(t.n) + size_t(b)] = v;
             t.score[size_t(b) * size_t(t.n) + size_t(a)] = v;
-            ++t.calls;
         }
-    t.seconds = cpu_seconds() - start;
+    });
+    t.calls = long(t.n) * (t.n - 1) / 2;
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
     score1 = empty_table(QStringLiteral("new-style score 1"), n);
     score2 = empty_table(QStringLiteral("new-style score 2"), n);
     const ComparatorKind kind = f.two_maps ? ComparatorKind::Stripes : ComparatorKind::Dots;
-    const double start = cpu_seconds();
-    for (int a = 0; a < n; ++a)
+    // Each ordered pair writes only its own cell of the two tables, so they need no lock.
+    score1.seconds = score_rows(n, [&](int a) {
         for (int b = 0; b < n; ++b) {
             if (a == b) continue;
             // compnew numbers its extracts from 1, hence the + 1.
@@ -60,11 +87,11 @@
             // The line rules of each letter on its own (pair_line_score).
             if (s.compared && s.score1 > -1) score1.score[size_t(a) * size_t(n) + size_t(b)] = s.score1;
             if (s.compared && s.score2 > 0) score2.score[size_t(a) * size_t(n) + size_t(b)] = s.score2;
-            // Counted once per ordered pair, so 10 extracts give 90 calls; score 2 copies this
-            // count and the time.
-            ++score1.calls;
         }
-    score1.seconds = cpu_seconds() - start;
+    });
+    // One call per ordered pair, so 10 extracts give 90 calls; score 2 copies this count and the
+    // time.
+    score1.calls = long(n) * (n - 1);
     score2.calls = score1.calls;
     score2.seconds = score1.seconds;
 }
